When the sample writer goes through a corpus, a model whose glTF files cannot be written because of a system error, such as a full disk, is reported as refused, as if glTF could not hold it. A model too large for glTF's 32-bit sizes instead ends the whole run. Write failures should stop the run and name the model; too-large models should be counted as refused.

The corpus loop wraps `WriteAndCompare` in a try block with one handler, `catch (const std::runtime_error& e)`, and treats whatever arrives there as a refusal: the files are removed, "refused" is printed with the reason, and `refused` goes up. The comment in that handler says what it is meant for: what glTF cannot hold. The type it catches does not match that meaning, and it is wrong in both directions.

It is too wide because `FileByteSink` reports every failure, closing included, as `std::system_error`, which derives from `std::runtime_error`. It is too narrow because the glTF writer throws `std::length_error` for a scene too large for 32-bit sizes, and that type derives from `std::logic_error`. Suppose opening the .gltf for a model fails with "Permission denied". Today the loop prints that model as refused, adds one to `refused` and moves on, so the run can probably still succeed although a model was never checked. A scene that is too large skips the handler, and the models after it are never tried.

I sort the exceptions by type at the try block. `std::system_error` has to come first, since the `std::runtime_error` handler would otherwise take it. That handler prints the model's path to stderr and rethrows, because the system's reason alone does not say which model was being written. The other two handlers, for `std::runtime_error` and `std::length_error`, only store the reason in an optional string, and the existing refusal code runs when that string is set. This keeps one copy of the cleanup for both kinds of refusal. Catching `std::exception` would be shorter, but it would also count a `std::bad_alloc` as a refusal, which is the same mistake in a new form. I use an optional rather than testing for an empty string so that a refusal with an empty text still counts.

With the new handlers, the "Permission denied" case prints the model's path followed by ": its glTF files cannot be written", and the exception leaves the loop. I expect it to end the run with the system's reason, as a write failure in a random scene does. The too-large scene sets `refusal`, is printed as refused with the writer's text, and the loop goes on to the next model. A scene with a coordinate that is not finite still arrives as a plain `std::runtime_error` and is refused with the same text as before.

The comment at the random scenes says that an exception there ends the run, unlike one from a corpus model. That contrast no longer holds for write failures, so I reword it to speak of refusals. The includes gain `<optional>`, `<stdexcept>` and `<system_error>`. A check worth doing by hand is a corpus run into a folder on a volume that is nearly full: it should stop and name the model instead of reporting a refusal.

@@ -24,8 +24,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -582,8 +585,9 @@
         const unsigned seeds = unsigned(std::stoul(argv[2]));
         unsigned written = 0;
         unsigned differing = 0;
-        // The seed is in the file name, so random12.glb can be made again from seed 12. An
-        // exception here ends the whole run, unlike one from a corpus model.
+        // The seed is in the file name, so random12.glb can be made again from seed 12. Any
+        // exception here ends the whole run, a refusal by the writer included, which a corpus
+        // model is allowed.
         for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             const std::unique_ptr<aiScene> scene = RandomScene(seed);
             WriteTextures(*scene, folder);
@@ -618,10 +622,26 @@
                 }
                 ++models;
                 const fs::path stem = folder / ("corpus" + std::to_string(i));
+                // Why the writer refused the model, if it did.
+                std::optional<std::string> refusal;
                 try {
                     differing += WriteAndCompare(**loaded.scene, stem);
                     written += 2;
+                } catch (const std::system_error&) {
+                    // The files could not be written, which says nothing about the model, so it
+                    // ends the run. This type is a std::runtime_error too and must be caught
+                    // before it.
+                    std::fprintf(stderr, "%s: its glTF files cannot be written\n",
+                                 files[i].string().c_str());
+                    throw;
                 } catch (const std::runtime_error& e) {
+                    // A number that is not finite.
+                    refusal = e.what();
+                } catch (const std::length_error& e) {
+                    // A scene too large for 32-bit sizes; this type is no std::runtime_error.
+                    refusal = e.what();
+                }
+                if (refusal) {
                     // What glTF cannot hold, refused with its reason before
                     // anything was written to the files.
                     for (const char* extension : {".gltf", ".bin", ".glb"}) {
@@ -637,7 +657,7 @@
                         // them.
                         fs::remove(file);
                     }
-                    std::printf("%s: refused: %s\n", files[i].string().c_str(), e.what());
+                    std::printf("%s: refused: %s\n", files[i].string().c_str(), refusal->c_str());
                     ++refused;
                 }
             }
